Simplify how WordGraph::fromRecords turns packed records into nodes. The loading steps keep the same fact in more than one place. The rule for 3-byte and 4-byte records is written out both where records are counted and where they are expanded. The sibling-list check needs a special value for "no last sibling found", and the letter-set pass tracks the next letter beside a set that already contains it. Anyone changing one copy has to find and match the other. Each fact should be kept once. Accepted graphs, their nodes and the error codes must stay exactly the same.

The loading code works in stages: count the records, expand each one to a node, check the child indexes, then compute the letter set of every sibling run. Each stage is correct, but several of them carry a fact that is already known elsewhere. My aim is to remove those second copies without changing a single node or error code, because fromRecords also serves the loader for word list files and the fuzz targets.

The clearest duplicate is the record length. The counting loop advances pos by 4 or 3 depending on whether byte 2 is below kShortRecordBase. expandRecord makes the same comparison and reports the result through its length reference. The two must agree exactly, because the count sizes the array and the expansion then walks the same bytes again. If only one of them changed, the second walk would read records at the wrong offsets.

I give that rule one function, recordLength, which takes a pointer to the record. The counting loop adds its result to pos, and expandRecord asks it which layout to decode. expandRecord then has no reason to return a length, so the output parameter goes. The function reads byte 2, so its caller must know that three bytes are present. The counting loop already ensures this with its size - pos < 3 test, which stays in front of the call.

In fromRecords, the expansion loop now runs over byte positions and stops at size, where the present loop runs over a node index and maintains pos beside it. This is safe because a nonzero count means that the counting walk landed exactly on size: a position beyond size returns 0, and a count of 0 is refused before the expansion starts. So the new loop appends exactly count nodes. I keep the counting pass and reserve that many, so the array still gets a single allocation.

I considered dropping the counting pass and letting the vector grow while records are expanded. That would remove one more walk, but the vector would reallocate repeatedly and probably end up with spare capacity for as long as the graph lives. It would also mix the cut-short check into the decoding. Counting first is cheap, and with a shared length function it no longer duplicates any format knowledge.

childListsEndInside has a different kind of repetition. It searches backwards for the highest last-sibling index and uses count to mean that none exists. The later condition therefore has to test lastStop == count as well as child > lastStop. If I store one past that index instead, the absence of a last sibling is simply 0. The condition becomes child >= end for a nonzero child, and the empty case needs no extra test.

Take four nodes in which only index 2 is a last sibling. Today lastStop is 2, so child index 3 is refused and child index 2 is accepted. With the new form, end is 3, which gives the same two answers. If none of the four is a last sibling, lastStop stays at 4 and any nonzero child is refused by the first half of the condition. In the new form end falls to 0, and any nonzero child is refused by the ordinary comparison.

fillLetterRuns keeps nextLetter only to detect a letter that is not below the next sibling's. The run carried from the next index already answers that. In a regular run the lowest set bit is the next sibling's letter, so the order is broken exactly when the run has a bit at or below the current letter. The mask (2u << letter) - 1 selects those bits. If the next run is already irregular, kIrregularSiblings is carried along with it, so the answer cannot be lost.

Two siblings with letters 5 and 3, where 3 is the last, show the irregular case. Today the run for 3 is 0x8, and the run for 5 becomes 0x28 and gets the mark because 5 >= 3, giving 0x80000028. With the mask, 0x8 & 0x3F is nonzero, so the result is again 0x80000028. With letters 3 and 5 in ascending order, the run for 5 is 0x20, and 0x20 & 0xF is 0. Both forms give 0x28 without the mark. Equal letters are also caught, since the mask includes the letter's own bit.

Codes outside 1..26 need a look, because nodeLetter can return anything from 0 to 31. Shifting 2u by 31 is defined for an unsigned 32-bit value and gives 0, so the mask becomes all ones. Code 0 gives a mask of 1. In either case the code is out of range and gets kIrregularSiblings anyway, so the mask cannot change the outcome.

One intermediate value does differ. nextLetter starts at 0, so nodes after the final last sibling are marked irregular today, while the new pass can leave them unmarked. Those entries are never copied into a node: childListsEndInside has already refused any child index beyond the final last sibling, and index 0 is forced to an empty set. The order of the two calls therefore matters for this reason too, and I record that in a comment. Returning the runs as a vector also spares fromRecords from sizing an output argument for the pass.

A test should compare whole nodes, not only lookups. It should mix 3-byte and 4-byte records and include an ascending list, a descending pair, a repeated letter and a code outside 1..26. It should also check a 4-byte record cut to 3 bytes, which must give kGraphErrorBadLength, and a child index just past the final last sibling, which must give kGraphErrorBadData. A graph with children but no last sibling belongs there as well, since that is the case whose special value disappears.

@@ -23,6 +23,11 @@
 // Byte 2 below this marks a 4-byte record.
 constexpr uint8_t kShortRecordBase = 15;
 
+// The size of a record in bytes. It reads byte 2, so the first three bytes must be present.
+size_t recordLength(const uint8_t* record) {
+  return record[2] < kShortRecordBase ? 4 : 3;
+}
+
 std::optional<WordGraph> refuse(int code, int* errorCode) {
   if (errorCode != nullptr) *errorCode = code;
   return std::nullopt;
@@ -35,72 +40,66 @@
   size_t pos = kGraphHeaderSize;
   while (pos < size) {
     if (size - pos < 3) return 0;
-    pos += bytes[pos + 2] < kShortRecordBase ? 4 : 3;
+    pos += recordLength(bytes + pos);
     if (pos > size) return 0;
     ++count;
   }
   return count;
 }
 
-// Rebuilds a node's low 32 bits and sets length. When byte 2 is 15 or more, the record has 3 bytes
+// Rebuilds a node's low 32 bits. When byte 2 is 15 or more, the record has 3 bytes
 // and bits 16..23 are byte 2 minus 15. Otherwise it has 4 bytes, byte 3 goes to bits 16..23 and
 // byte 2 to bits 24..31. Example: hex 41 02 20 gives 0x110241, which is letter 1, end of word,
 // first child 0x1102.
-PackedNode expandRecord(const uint8_t* record, size_t& length) {
+PackedNode expandRecord(const uint8_t* record) {
   const PackedNode low = record[0] | (static_cast<PackedNode>(record[1]) << 8);
-  if (record[2] < kShortRecordBase) {
-    length = 4;
+  if (recordLength(record) == 4) {
     return low | (static_cast<PackedNode>(record[3]) << 16) |
            (static_cast<PackedNode>(record[2]) << 24);
   }
-  length = 3;
   return low | (static_cast<PackedNode>(record[2] - kShortRecordBase) << 16);
 }
 
 // Every walk steps forward from a child index until a last-sibling node, so each
 // child index must have such a node at or after it.
-bool childListsEndInside(const GraphNode* nodes, size_t count) {
-  // This is the highest index that ends a sibling list. When it stays at count, any node with
-  // children fails.
-  size_t lastStop = count;
-  for (size_t i = count; i-- > 0;) {
-    if (isLastSibling(nodes[i])) {
-      lastStop = i;
-      break;
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t child = firstChild(nodes[i]);
-    if (child != 0 && (lastStop == count || child > lastStop)) return false;
+bool childListsEndInside(const std::vector<GraphNode>& nodes) {
+  // This is one past the highest index that ends a sibling list. When no index does, it is 0 and
+  // any node with children fails.
+  size_t end = nodes.size();
+  while (end > 0 && !isLastSibling(nodes[end - 1])) --end;
+  for (const GraphNode node : nodes) {
+    const uint32_t child = firstChild(node);
+    if (child != 0 && child >= end) return false;
   }
   return true;
 }
 
 // The letter set of the run from each index to its last sibling, in one pass
 // from the end: a run is its first letter plus the run after it.
-void fillLetterRuns(const GraphNode* nodes, size_t count, std::vector<uint32_t>& runs) {
-  uint32_t after = 0;
-  int nextLetter = 0;
-  for (size_t i = count; i-- > 0;) {
+std::vector<uint32_t> letterRuns(const std::vector<GraphNode>& nodes) {
+  std::vector<uint32_t> runs(nodes.size());
+  // Runs after the final last sibling have no end and mean nothing. childListsEndInside must have
+  // made sure that no child index leads there.
+  uint32_t run = 0;
+  for (size_t i = nodes.size(); i-- > 0;) {
     const GraphNode node = nodes[i];
     const int letter = nodeLetter(node);
     const bool inRange = letter >= 1 && letter <= 26;
-    if (isLastSibling(node)) {
-      after = 0;
-      nextLetter = 27;
-    }
-    uint32_t run = after | (inRange ? 1u << letter : kIrregularSiblings);
+    if (isLastSibling(node)) run = 0;
     // A letter not below the next sibling's breaks strict ascent. Because each run includes the
     // one after it, the mark reaches every earlier index of that list. Example: siblings 5, 6, 7
     // with letters 1, 3, 5 get runs {5}, {3,5}, {1,3,5}. Letter 5 from child index 5 is then found
     // at 5 + bitCount({1,3}) = 7.
-    if (letter >= nextLetter) run |= kIrregularSiblings;
+    // The lowest bit of a regular run is its first letter, so a bit at or below this letter in the
+    // run after it shows the break.
+    const bool breaksAscent = (run & ((2u << letter) - 1)) != 0;
+    run |= inRange ? 1u << letter : kIrregularSiblings;
+    if (breaksAscent) run |= kIrregularSiblings;
     runs[i] = run;
-    after = run;
-    nextLetter = letter;
   }
   // Child index 0 means no children, so a childless node gets childLetters 0.
   runs[0] = 0;
+  return runs;
 }
 
 WordGraph expandBuiltIn() {
@@ -127,21 +126,17 @@
   if (count == 0) return refuse(kGraphErrorBadLength, errorCode);
 
   WordGraph graph;
-  graph.storage_.resize(count);
-  GraphNode* nodes = graph.storage_.data();
-  size_t pos = kGraphHeaderSize;
-  for (size_t i = 0; i < count; ++i) {
-    size_t length = 0;
-    nodes[i] = expandRecord(bytes + pos, length);
-    pos += length;
+  std::vector<GraphNode>& nodes = graph.storage_;
+  nodes.reserve(count);
+  for (size_t pos = kGraphHeaderSize; pos < size; pos += recordLength(bytes + pos)) {
+    nodes.push_back(expandRecord(bytes + pos));
   }
   // This check must come before the loop below, because it keeps every firstChild used to index
   // runs inside the array.
-  if (!childListsEndInside(nodes, count)) return refuse(kGraphErrorBadData, errorCode);
-  std::vector<uint32_t> runs(count);
-  fillLetterRuns(nodes, count, runs);
-  for (size_t i = 0; i < count; ++i) {
-    nodes[i] |= static_cast<GraphNode>(runs[firstChild(nodes[i])]) << 32;
+  if (!childListsEndInside(nodes)) return refuse(kGraphErrorBadData, errorCode);
+  const std::vector<uint32_t> runs = letterRuns(nodes);
+  for (GraphNode& node : nodes) {
+    node |= static_cast<GraphNode>(runs[firstChild(node)]) << 32;
   }
   return graph;
 }
